The real-time checks run the metronome on a stream that can only play normally or fail for good. A stream can also report frames the device played without asking, an underrun of its server, and MIDI messages at its input, more of them at once than the mixer keeps waiting. None of these is tried during a run, although the mixer handles them on the audio thread, where it must not allocate, free, lock or log. Check them during a run, with the MIDI kit and with wave files, on the null and the offline backend, and check that the run plays on.

The tests wrap a backend in FailingStream, which sits between the backend and the mixer and forwards calls in both directions. Its only way to cause trouble is Fail, which sets fail_ so that the next Render first calls StreamFailed on the real renderer. This covers the end of a stream's life. It does not cover what a live stream reports between its blocks while the run carries on.

The mixer has real work to do for those reports. FramesMissed moves the frame counter on, ServerUnderran counts an underrun, and MidiIn stamps a message with its frame and queues it for TakeMidiIn. All three are called on the rendering thread and must never block, so they fall under the same promise that this file makes for the timer thread and the audio callback.

There is a second gap in the wrapper itself. Among the renderer's notifications it overrides FramesMissed, but not ServerUnderran, MidiIn, AudioIn, StreamRate, NextFrame or StreamFailed. IRenderer gives each of those a default body that does nothing or returns 0. If the inner backend reported an underrun today, the call would end in the wrapper and the mixer would never learn of it.

I therefore forward the remaining calls as well. For the null and the offline backend this should make little difference, since neither has a sound server or a MIDI input. StreamRate is the one they might use, and handing it on gives the mixer what it would get from the bare backend. The wrapper is then a faithful pass-through, which a test stream ought to be.

For the disturbance I extend FailingStream and do not write a second wrapper. A second class would have to repeat Open, Close, the queries and all the forwarding, just to differ in one branch of Render. The new method Disturb takes a number of MIDI messages and follows the pattern of Fail: the test's thread stores an atomic, and the next callback exchanges it for 0 and acts on it.

The order of the calls inside the callback matters. MidiIn gives a position in the cycle whose Render comes next, so the missed frames have to be reported first, or the message would be stamped before the gap. The order is then FramesMissed with 256 frames, the MIDI messages, and ServerUnderran, all before the block is rendered.

These calls come from the wrapper and not from within the mixer's Render, and the mixer's ServerUnderran does not mark the thread itself. Without a mark the checker would count nothing, and the test would pass without checking anything. I therefore open a Platform::RealTimeSection around the three kinds of call. StreamFailed stays outside this section, because the mixer marks that one itself.

The test also has to know when a disturbance is complete. Polling ServerUnderruns would be tempting, but that counter is relaxed, so seeing it rise does not prove that the queued messages can be read yet. The wrapper counts finished disturbances in a sequentially consistent atomic, after the last call. Once the test sees that count, everything the callback did before it is visible.

That also makes the overflow case sound. The mixer drops messages beyond 1024 waiting, so a burst of 1500 takes the path on which the queue is full. If the test drained the queue while the null backend's thread was still filling it, more than 1024 could legitimately come out. Draining only after the disturbance has finished means that at most 1024 can be there.

Take Disturb(1) three times and then Disturb(1500) as the example. After each of the first three, the test takes exactly 1 message. After the burst it takes more than 1 and at most 1024. MissedFrames is then at least 4 times 256, which is 1024, and ServerUnderruns is at least 4. With the present wrapper there is no way to ask for any of this, and an underrun reported by the inner backend would leave ServerUnderruns at 0.

I use lower bounds for the two counters because the wrapper also passes on whatever the inner backend reports. For the burst I do not insist on exactly 1024, since the contract says what is dropped and leaves open whether the queue uses its last slot. The strict equality stays where it belongs, on the violation counts, which must all be 0.

The gaps add up to 1024 frames, about 23 ms at 44100 Hz. The options give the mixer a lead of 100 ms, so ticks should still arrive in time, and a sound that came late would only be counted as late. After the disturbances the test waits for two tempo steps and then expects no error and no unmarked report. This shows that the trainer run went on and was not merely started.

The new case needs the same setup as the existing one: a null or an offline backend inside the wrapper, and a wait that pulls the offline stream. I move both into a small CaseStream that the two tests share, and the assertion on the counts with its message goes into ExpectNoViolations. The existing test keeps its checks and its 50'000'000 argument for pulling. Its waitFor lambda stays, so the conditions it waits for need no change.

Two details of lifetime need care. The wrapper moves into Core::Program, so the test takes its reference before the move, as the existing test does. The reports object of the new test is declared before the program, so that an assertion that leaves the test early cannot destroy the handler while the timer thread may still report to it. The violations are read before Stop, as in the existing case, so both tests measure the run itself.

@@ -2,7 +2,8 @@
 // path: a whole speed-trainer run of the program (tempo steps re-timed from the timer thread,
 // the signal beep, reports to the window's side) with the built-in kit and with wave files
 // (resampled, and streamed), on the null and the offline backend, with the real-time priority
-// refused and a stream that fails mid-run, under the checker of RealTimeChecker.h.
+// refused and a stream that fails mid-run, or misses frames, underruns and brings MIDI in, under
+// the checker of RealTimeChecker.h.
 #include "RealTimeChecker.h"
 #include "TestSupport.h"
 #include "WaveFiles/WaveFixtures.h"
@@ -69,11 +70,33 @@
 
     void Fail() { fail_.store(true); }
 
+    // The next callback reports, before it renders, GapFrames frames the device played without
+    // asking, midiMessages (at least 1) messages at the MIDI input and an underrun, as the
+    // stream of a sound server on a loaded machine may; the stream plays on.
+    static constexpr std::uint32_t GapFrames = 256;
+    void Disturb(int midiMessages) { disturb_.store(midiMessages); }
+    // How many disturbances have been reported to the end.
+    int Disturbances() const { return disturbances_.load(); }
+
 private:
+    void ReportDisturbance(int midiMessages) noexcept
+    {
+        static constexpr std::uint8_t noteOn[] = {0x99, 38, 100};
+        {
+            const Platform::RealTimeSection realTime; // these calls come outside the mixer's Render
+            renderer_->FramesMissed(GapFrames);
+            for (int message = 0; message < midiMessages; ++message)
+                renderer_->MidiIn(0, noteOn, sizeof noteOn);
+            renderer_->ServerUnderran();
+        }
+        ++disturbances_;
+    }
     void Render(float* output, std::uint32_t frames, std::int64_t callbackTime) noexcept override
     {
         if (fail_.exchange(false))
             renderer_->StreamFailed();
+        if (const int midiMessages = disturb_.exchange(0); midiMessages > 0)
+            ReportDisturbance(midiMessages);
         renderer_->Render(output, frames, callbackTime);
     }
     std::uint32_t FramesToRewrite(std::int64_t& dueTime, std::uint64_t serverRead) noexcept override
@@ -82,10 +105,27 @@
     }
     int RewriteSignal() const noexcept override { return renderer_->RewriteSignal(); }
     void FramesMissed(std::uint32_t frames) noexcept override { renderer_->FramesMissed(frames); }
+    void StreamFailed() noexcept override { renderer_->StreamFailed(); }
+    void ServerUnderran() noexcept override { renderer_->ServerUnderran(); }
+    void StreamRate(std::uint32_t sampleRate, Platform::Audio::ClockMap::Times times) noexcept override
+    {
+        renderer_->StreamRate(sampleRate, times);
+    }
+    void MidiIn(std::uint32_t frameInBlock, const std::uint8_t* bytes, std::size_t size) noexcept override
+    {
+        renderer_->MidiIn(frameInBlock, bytes, size);
+    }
+    void AudioIn(const float* samples, std::uint32_t frames, double latencyFrames) noexcept override
+    {
+        renderer_->AudioIn(samples, frames, latencyFrames);
+    }
+    std::uint64_t NextFrame() noexcept override { return renderer_->NextFrame(); }
 
     std::unique_ptr<IAudioBackend> inner_;
     IRenderer* renderer_ = nullptr;
     std::atomic<bool> fail_{false};
+    std::atomic<int> disturb_{0}; // the MIDI messages of the disturbance asked for, 0: none
+    std::atomic<int> disturbances_{0};
 };
 
 // A silent voice that notes whether the audio callback that mixes it is marked.
@@ -125,6 +165,40 @@
     settings.Duration = 1.0f; // half to full speed in tenths, a bar each, after a bar's warm-up
     settings.Warmdown = 0.0f;
     return settings;
+}
+
+// The stream a case runs on: the null or the offline backend behind a FailingStream, which the
+// case hands to its program.
+struct CaseStream {
+    explicit CaseStream(bool offline)
+    {
+        std::unique_ptr<IAudioBackend> inner;
+        if (offline) {
+            auto offlineBackend = std::make_unique<Platform::Audio::OfflineBackend>();
+            pulled = offlineBackend.get();
+            inner = std::move(offlineBackend);
+        } else {
+            inner = std::make_unique<Platform::Audio::NullBackend>();
+        }
+        backend = std::make_unique<FailingStream>(std::move(inner));
+    }
+
+    // Waits for condition, pulling the stream meanwhile when it does not run by itself.
+    template <class Condition>
+    bool WaitFor(Condition condition) const
+    {
+        return pulled ? AudioTest::PullBehindTheClockUntil(*pulled, condition, 50'000'000) : TestSupport::WaitUntil(condition);
+    }
+
+    std::unique_ptr<FailingStream> backend;
+    Platform::Audio::OfflineBackend* pulled = nullptr; // null on the null backend
+};
+
+void ExpectNoViolations(const RealTimeCheck::Counts& counted)
+{
+    EXPECT_EQ(counted, RealTimeCheck::Counts{})
+        << counted.allocations << " allocations, " << counted.frees << " frees, " << counted.locks << " locks, "
+        << counted.logEntries << " log entries (" << RealTimeCheck::AllocationMode() << ")";
 }
 
 } // namespace
@@ -164,20 +238,11 @@
         CheckedLog log;
         TestSupport::TempFolder folder;
         RefusedPriority scheduling;
-        Platform::Audio::OfflineBackend* pulled = nullptr;
-        std::unique_ptr<IAudioBackend> inner;
-        if (offline) {
-            auto backend = std::make_unique<Platform::Audio::OfflineBackend>();
-            pulled = backend.get();
-            inner = std::move(backend);
-        } else {
-            inner = std::make_unique<Platform::Audio::NullBackend>();
-        }
-        auto stream = std::make_unique<FailingStream>(std::move(inner));
-        FailingStream& failing = *stream;
+        CaseStream stream(offline);
+        FailingStream& failing = *stream.backend;
         Platform::Audio::MixerOptions options;
         options.latencyMs = 100; // a loaded machine wakes the timer late
-        Core::Program program(std::move(stream), options, {}, scheduling);
+        Core::Program program(std::move(stream.backend), options, {}, scheduling);
         Core::Metronome& metronome = program.Controller();
         Configuration::ConfigurationData settings = TrainerRun();
         if (waveFiles)
@@ -191,7 +256,7 @@
 
         // The offline stream renders when this test's thread pulls it, while it waits.
         const auto waitFor = [&](auto condition) {
-            return pulled ? AudioTest::PullBehindTheClockUntil(*pulled, condition, 50'000'000) : TestSupport::WaitUntil(condition);
+            return stream.WaitFor(condition);
         };
 
         RealTimeCheck::Reset();
@@ -215,9 +280,7 @@
         metronome.Stop(); // as the window does on the Stopped report: the failure is logged now
         program.Output().RemoveVoice(probe);
 
-        EXPECT_EQ(counted, RealTimeCheck::Counts{})
-            << counted.allocations << " allocations, " << counted.frees << " frees, " << counted.locks << " locks, "
-            << counted.logEntries << " log entries (" << RealTimeCheck::AllocationMode() << ")";
+        ExpectNoViolations(counted);
         EXPECT_EQ(reports.unmarked.load(), 0) << "the timer thread runs marked";
         EXPECT_GT(probe.calls.load(), 0);
         EXPECT_EQ(probe.unmarked.load(), 0) << "the audio callback runs marked";
@@ -231,3 +294,57 @@
                   1);
     }
 }
+
+// What a stream reports between its blocks reaches the mixer on the audio thread too.
+TEST(RealTimePaths, ARunOnADisturbedStreamPlaysOnAndNeitherAllocatesNorLocksNorLogs)
+{
+    for (const bool waveFiles : {false, true})
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(std::string(offline ? "offline backend, " : "null backend, ") + (waveFiles ? "wave files" : "MIDI"));
+        CheckedLog log;
+        TestSupport::TempFolder folder;
+        RefusedPriority scheduling;
+        EngineFakes::AtomicReports reports;
+        CaseStream stream(offline);
+        FailingStream& disturbed = *stream.backend;
+        Platform::Audio::MixerOptions options;
+        options.latencyMs = 100; // as above; it also covers the frames missed
+        Core::Program program(std::move(stream.backend), options, {}, scheduling);
+        Core::Metronome& metronome = program.Controller();
+        Platform::Audio::Mixer& output = program.Output();
+        Configuration::ConfigurationData settings = TrainerRun();
+        if (waveFiles)
+            UseWaveFiles(settings, folder);
+        metronome.PrepareSounds(settings);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return metronome.SoundsPrepared(settings); }));
+        const auto takeMidi = [&] {
+            int taken = 0;
+            for (Platform::Audio::StampedMidi message{}; output.TakeMidiIn(message);)
+                ++taken;
+            return taken;
+        };
+
+        RealTimeCheck::Reset();
+        ASSERT_EQ(metronome.Start(&reports, settings), 0u);
+        for (int round = 1; round <= 3; ++round) {
+            disturbed.Disturb(1);
+            ASSERT_TRUE(stream.WaitFor([&] { return disturbed.Disturbances() == round; }));
+            EXPECT_EQ(takeMidi(), 1);
+        }
+        // More messages at once than the mixer keeps waiting: it drops the rest.
+        disturbed.Disturb(1500);
+        ASSERT_TRUE(stream.WaitFor([&] { return disturbed.Disturbances() == 4; }));
+        const int kept = takeMidi();
+        EXPECT_GT(kept, 1);
+        EXPECT_LE(kept, 1024);
+        ASSERT_TRUE(stream.WaitFor([&] { return reports.tempoSteps.load() >= 2; })) << "the run plays on";
+        const RealTimeCheck::Counts counted = RealTimeCheck::Violations();
+        EXPECT_GE(output.MissedFrames(), 4u * FailingStream::GapFrames);
+        EXPECT_GE(output.ServerUnderruns(), 4u);
+        EXPECT_EQ(reports.error.load(), 0u);
+        EXPECT_EQ(reports.unmarked.load(), 0) << "the timer thread runs marked";
+
+        metronome.Stop();
+        ExpectNoViolations(counted);
+    }
+}
